Five command handlers, `doListFolder`, `doReadText`, `doReadBytes`, `doWriteText` and `doOpenWithDefaultApp`, open with the same two lines that read the `path` argument and pass its error on. The handlers behind `getName`, `getVersion`, `getOsType`, `getPlatform`, `getOsVersion` and `getArch` differ only in the one string they answer with. This repetition hides what each command really does, and it makes every new command another copy. The shared steps should be written once, so that a handler holds only its own work. Command names, answers, errors and the order of argument checks must stay as they are.

The repetition here comes in two shapes. The first is in `doListFolder`, `doReadText`, `doReadBytes`, `doWriteText` and `doOpenWithDefaultApp`. Each begins by calling `stringArg(args, "path")`, returns `std::unexpected(path.error())` on failure, and then dereferences `path` wherever it needs the text. The second is in the handlers for the name, the version and the four operating-system queries, where each body is a single `return value(...)`.

None of this is wrong today. The cost is in reading and extending it. In `doReadText` two of the three body lines are argument plumbing, and only the last one says what the command does. A new command that takes a path has to copy the same opening, and a slip in such a copy, for example a mistyped argument name, would compile without complaint.

For the first shape I want the `path` argument read in one place, and the handler called with a plain `const std::string&`. A function template, `withPath`, does this. Its template parameter is the handler to run, and its own signature is the one that the command table already stores. Each instantiation is therefore an ordinary function whose address fits a `Handler` entry, and neither the table's type nor the lookup has to change.

The handlers given to `withPath` have their own type, `PathHandler`, which takes the path, the remaining `args` and the context. I keep `args` in that signature because `doWriteText` still reads `contents` from it. The other four leave that parameter unnamed, as the handlers without arguments already do. A second handler type without `args` would save an unnamed parameter, but it would need either a second wrapper or an exception for `doWriteText`, and that seems a poor trade.

The obvious alternative is to chain `and_then` and `transform` on `std::expected`, since `Result` is an alias for it. I decide against that for two reasons. The handlers are written with early returns, and `doOpenWithDefaultApp` has several of them, so chaining would turn it into nested lambdas. It would also leave the `stringArg(args, "path")` call in every handler, which is the very part I want to write once. A macro for the early return would shorten the lines too, but it would hide a `return` from the reader.

Another possibility is to parse the path inside `runCommand` for every command. That does not fit, because `pickFolder` and the query commands take no `path`, so the dispatcher would need to know which commands do. Saying it in the table, with `withPath<doReadText>` beside the command name, puts that knowledge where someone looking up a command will see it.

For the second shape, two small templates are enough. `doAppInfo` takes a pointer to a `std::string` member of `AppInfo` and answers with that field. `doSystemQuery` takes a pointer to a function that returns `std::string` and has no parameters, and it answers with the function's result. The table then reads `doAppInfo<&AppInfo::version>` or `doSystemQuery<osVersion>`, which says as much as the old handler name did, without a body to look up.

I leave `doGetTempDir` as a handler of its own, although it also wraps a query without arguments. It answers through `pathValue`, while the four queries I merge answer through `value`. The temporary folder is a path, and its bytes probably need the treatment that `pathValue` gives. Folding it into `doSystemQuery` would change its encoding, and a flag on the template to choose between the two would cost more than the one short function it saves.

The order of checks matters most in `doWriteText`. Today the path is read first and `contents` second, so a call with neither argument fails on `path`. With `withPath` the path is still read before the handler runs, and the handler then reads `contents`, so the same call still fails on `path`. A call with a good path and no `contents` gets as far as the handler and fails there, as it does now.

`doOpenWithDefaultApp` has its own check on an empty path. Take the arguments `{"path": ""}`. Under the present lines `stringArg` presumably succeeds with an empty string, `path->empty()` is true, and the answer is an `InvalidArgument` error with the text `bad arguments: empty "path"`. Under the new lines `withPath` passes the empty string on, `path.empty()` is true, and the same error comes back before `checkFilePath` or `locate` is called. This check belongs to the one command, so it stays in that handler and does not move into the shared wrapper.

As a second example, take `getArch` on a machine where `arch()` gives `x86_64`. Today `doGetArch` returns `value(arch())`. Afterwards the table entry is `doSystemQuery<arch>`, whose body is `value(Query())` with `Query` bound to `arch`, so the same string goes through the same function. The call still happens when the command runs and not when the table is built, because only the function's address is a template argument.

Lifetime is worth a look, since the handlers now receive a reference. The `Result<std::string>` that owns the text is a local variable of `withPath`, and it lives until `Run` has returned. The handlers use the path only during their call, and `doReadBytes` moves out of its own `bytes` result, not out of the path. The `const` reference also means that no handler can alter the text between a check and its use.

On the calling side, the bridge asks `isOfferedCommand` about a name before it hands the name to `runCommand`, and both depend on the names in the table. The sixteen names and their order stay as they are, so the array size stays right too. The instantiations are constant expressions, so the table can remain `constexpr`.

Tests should pin down the behaviour at the seams. For each of the five path commands, a missing `path` and a `path` of another JSON type should give `InvalidArgument`. `writeText` with both arguments missing should complain about `path`, and `openWithDefaultApp` with an empty path should give its own message. For the six merged queries, each command name should be checked against its own source, because the mistake this layout makes possible is a table entry that names the wrong field or function. Any existing tests that go through `runCommand` should need no change.

@@ -49,6 +49,20 @@
   } else {
     return value(*result);
   }
+}
+
+// A handler of a command with a "path" argument, which it gets already read; `args` still holds
+// the command's other arguments.
+using PathHandler = Result<CommandAnswer> (*)(const std::string& path, const json& args,
+                                              const CommandContext& context);
+
+// Makes a table entry of a PathHandler: reads "path" before anything else, and answers a bad one
+// with its error without running the handler.
+template <PathHandler Run>
+Result<CommandAnswer> withPath(const json& args, const CommandContext& context) {
+  Result<std::string> path = stringArg(args, "path");
+  if (!path) return std::unexpected(path.error());
+  return Run(*path, args, context);
 }
 
 // Written directly: a folder of 100,000 photos answers in a fraction of the time a JSON tree
@@ -76,34 +90,30 @@
   return out;
 }
 
-Result<CommandAnswer> doListFolder(const json& args, const CommandContext& context) {
-  Result<std::string> path = stringArg(args, "path");
-  if (!path) return std::unexpected(path.error());
+Result<CommandAnswer> doListFolder(const std::string& path, const json&,
+                                   const CommandContext& context) {
   // The scope decides the path: one outside every granted folder fails here and its error is
   // passed on.
-  Result<FolderNames> listed = listFolderNames(context.scope, *path);
+  Result<FolderNames> listed = listFolderNames(context.scope, path);
   if (!listed) return std::unexpected(listed.error());
   return CommandAnswer{listingJson(*listed)};
 }
 
-Result<CommandAnswer> doReadText(const json& args, const CommandContext& context) {
-  Result<std::string> path = stringArg(args, "path");
-  if (!path) return std::unexpected(path.error());
-  return jsonAnswer(readText(context.scope, *path));
-}
-
-Result<CommandAnswer> doReadBytes(const json& args, const CommandContext& context) {
-  Result<std::string> path = stringArg(args, "path");
-  if (!path) return std::unexpected(path.error());
-  Result<std::string> bytes = readBytes(context.scope, *path);
+Result<CommandAnswer> doReadText(const std::string& path, const json&,
+                                 const CommandContext& context) {
+  return jsonAnswer(readText(context.scope, path));
+}
+
+Result<CommandAnswer> doReadBytes(const std::string& path, const json&,
+                                  const CommandContext& context) {
+  Result<std::string> bytes = readBytes(context.scope, path);
   if (!bytes) return std::unexpected(bytes.error());
   // The file's bytes are the body as they are, with no JSON wrapping or escaping.
   return CommandAnswer{std::move(*bytes), "application/octet-stream"};
 }
 
-Result<CommandAnswer> doWriteText(const json& args, const CommandContext& context) {
-  Result<std::string> path = stringArg(args, "path");
-  if (!path) return std::unexpected(path.error());
+Result<CommandAnswer> doWriteText(const std::string& path, const json& args,
+                                  const CommandContext& context) {
   Result<std::string> contents = stringArg(args, "contents");
   if (!contents) return std::unexpected(contents.error());
   // Surrogates stand for bytes in paths only: written text is UTF-8.
@@ -111,7 +121,7 @@
     return fail(ErrorKind::InvalidArgument,
                 "bad arguments: \"contents\" holds unpaired surrogates");
   }
-  return jsonAnswer(writeText(context.scope, *path, *contents));
+  return jsonAnswer(writeText(context.scope, path, *contents));
 }
 
 Result<CommandAnswer> doCopyFileTo(const json& args, const CommandContext& context) {
@@ -143,25 +153,24 @@
   return pathValue(**chosen);
 }
 
-Result<CommandAnswer> doOpenWithDefaultApp(const json& args, const CommandContext& context) {
-  Result<std::string> path = stringArg(args, "path");
-  if (!path) return std::unexpected(path.error());
+Result<CommandAnswer> doOpenWithDefaultApp(const std::string& path, const json&,
+                                           const CommandContext& context) {
   // An empty path is refused before any path check or lookup.
-  if (path->empty()) return fail(ErrorKind::InvalidArgument, "bad arguments: empty \"path\"");
+  if (path.empty()) return fail(ErrorKind::InvalidArgument, "bad arguments: empty \"path\"");
   // A granted folder opens in the file manager; a file directly in one opens in the default
   // application for the image type its content shows, whatever its name says.
-  if (Result<void> ok = checkFilePath(*path); !ok) return std::unexpected(ok.error());
-  Result<ScopedPath> located = context.scope.locate(*path);
+  if (Result<void> ok = checkFilePath(path); !ok) return std::unexpected(ok.error());
+  Result<ScopedPath> located = context.scope.locate(path);
   if (!located) return std::unexpected(located.error());
   // An empty name from locate means the path is a granted folder itself, so it opens as a
   // directory.
   if (located->name.empty()) {
-    return jsonAnswer(context.desktop.openWithDefaultApp(*path, "inode/directory"));
+    return jsonAnswer(context.desktop.openWithDefaultApp(path, "inode/directory"));
   }
   // The type comes from the file's content through the scope, not from its extension.
-  Result<std::string> type = imageTypeOf(context.scope, *path);
+  Result<std::string> type = imageTypeOf(context.scope, path);
   if (!type) return std::unexpected(type.error());
-  return jsonAnswer(context.desktop.openWithDefaultApp(*path, *type));
+  return jsonAnswer(context.desktop.openWithDefaultApp(path, *type));
 }
 
 Result<CommandAnswer> doGetDocumentsFolder(const json&, const CommandContext& context) {
@@ -178,43 +187,40 @@
   return value({{"given", start.given}, {"problem", start.problem}});
 }
 
-Result<CommandAnswer> doGetName(const json&, const CommandContext& context) {
-  return value(context.info.name);
-}
-
-Result<CommandAnswer> doGetVersion(const json&, const CommandContext& context) {
-  return value(context.info.version);
-}
-
-Result<CommandAnswer> doGetOsType(const json&, const CommandContext&) { return value(osType()); }
-Result<CommandAnswer> doGetPlatform(const json&, const CommandContext&) {
-  return value(platform());
-}
-Result<CommandAnswer> doGetOsVersion(const json&, const CommandContext&) {
-  return value(osVersion());
-}
-Result<CommandAnswer> doGetArch(const json&, const CommandContext&) { return value(arch()); }
+// Answers one field of the application's information.
+template <std::string AppInfo::*Field>
+Result<CommandAnswer> doAppInfo(const json&, const CommandContext& context) {
+  return value(context.info.*Field);
+}
+
+// Answers one operating-system query, asked anew at each call. Not for paths: their bytes need
+// pathValue.
+template <std::string (*Query)()>
+Result<CommandAnswer> doSystemQuery(const json&, const CommandContext&) {
+  return value(Query());
+}
+
 Result<CommandAnswer> doGetTempDir(const json&, const CommandContext&) {
   return pathValue(tempDir());
 }
 
 // The array size must match the entry count; lookups scan it in order.
 constexpr std::array<std::pair<std::string_view, Handler>, 16> kCommands{{
-    {"listFolder", doListFolder},
-    {"readText", doReadText},
-    {"readBytes", doReadBytes},
-    {"writeText", doWriteText},
+    {"listFolder", withPath<doListFolder>},
+    {"readText", withPath<doReadText>},
+    {"readBytes", withPath<doReadBytes>},
+    {"writeText", withPath<doWriteText>},
     {"copyFileTo", doCopyFileTo},
     {"pickFolder", doPickFolder},
-    {"openWithDefaultApp", doOpenWithDefaultApp},
-    {"getOsType", doGetOsType},
+    {"openWithDefaultApp", withPath<doOpenWithDefaultApp>},
+    {"getOsType", doSystemQuery<osType>},
     {"getDocumentsFolder", doGetDocumentsFolder},
     {"getStartFolder", doGetStartFolder},
-    {"getName", doGetName},
-    {"getVersion", doGetVersion},
-    {"getPlatform", doGetPlatform},
-    {"getOsVersion", doGetOsVersion},
-    {"getArch", doGetArch},
+    {"getName", doAppInfo<&AppInfo::name>},
+    {"getVersion", doAppInfo<&AppInfo::version>},
+    {"getPlatform", doSystemQuery<platform>},
+    {"getOsVersion", doSystemQuery<osVersion>},
+    {"getArch", doSystemQuery<arch>},
     {"getTempDir", doGetTempDir},
 }};
 
